The time-limit test proves only that a run past its own limit ends before the general hang limit. A run that ignored its limit and waited for the locked statement's time limit could therefore still pass. A run that finishes before its limit is not tested at all. We want the tests to show that a reached limit ends the run promptly, and that an unreached one neither stops nor delays it.

The time-limit test starts the tool with BackgroundProcess, calls run.WaitFor(kHangLimit) and asserts that the result is not null. That is its only check on time. The other checks look at how the run ended and what it left, among them exit code 4 and the text "Lauf abgebrochen: Zeitlimit von 1 s erreicht; ". The ReleaseTable() call after the wait shows that the tool may be stuck on a locked table at that point. In that case the interesting question is when the run ended, and the test does not ask it.

The gap comes from how the limits relate. The hang limit is 120 s and the statement's time limit is 60 s, so a tool that noticed its limit of 1 s but still sat out the statement would return after about 61 s. WaitFor would deliver a result, the exit code could still be 4, and the test would pass. Lowering kHangLimit is not the right cure, because it is meant to detect hangs and this is a different question. I take the time before the process starts and compare the elapsed seconds with kStopBoundSeconds, which is 30 s. A run of 61 s then fails, while one that ends after about 4 s passes. The measurement includes start-up and the 1 s limit itself, which is harmless with a bound this wide. I read the clock directly after WaitFor, so that releasing the table does not count.

The opposite case is a limit that is never reached. Whatever keeps the limit in the tool, probably a timer or a watchdog thread, must be given up when the work is done. If the program waited for it at exit, a short import with --time-limit 60 would take a full minute and still report success. I therefore add a case with 50 records and a limit of 60 s, and require the run to end in less than half the limit. A run held until its limit gives about 60 s against a bound of 30.0 and fails, while an ordinary short run stays far below it.

That case should also pin down that the limit leaves the outcome alone. It expects exit code 0, no "Lauf abgebrochen" in the output, exit_code "0" and not_attempted "0" in the report, no rejected records and 50 rows in the table. For stop_reason I only require that it differs from "time_limit". I do not know for certain which value the report uses for a run that was not stopped, and the test should not guess it.

I start the new run through BackgroundProcess with kHangLimit, although ImportTest also offers RunWith. RunWith takes no timeout, and a tool that never ends is one of the faults this case could meet. The few lines that put --time-limit before the usual arguments are repeated, which I accept for two tests. The tool and the support headers stay as they are.

@@ -209,13 +209,18 @@
         for (const std::string& argument : Arguments(input)) {
             arguments.push_back(argument);
         }
+        const auto started = Clock::now();
         BackgroundProcess run(ZUBK_BINARY, arguments, m_dir.Path().string(), m_db.ToolEnvironment(),
                               m_dir.Path() / "run");
         const ProcessResult* result = run.WaitFor(kHangLimit);
+        const double seconds = SecondsSince(started);
         ASSERT_NE(result, nullptr) << "the run hangs";
         ReleaseTable();
 
         ExpectNoSanitizerFinding(*result);
+        // The hang limit (120 s) lies beyond the statement's time limit (60 s): only this bound
+        // (30 s) shows that the run did not wait for the latter.
+        EXPECT_LT(seconds, kStopBoundSeconds) << result->output;
         EXPECT_EQ(result->exitCode, 4) << result->output;
         EXPECT_NE(result->output.find("Lauf abgebrochen: Zeitlimit von 1 s erreicht; "),
                   std::string::npos)
@@ -228,6 +233,35 @@
     }
 }
 
+// A limit that is not reached changes nothing: every record is imported, and the run ends when
+// its work is done, not when the limit is up.
+TEST_F(StopAndWatchdog, ARunWithinItsOwnTimeLimitEndsWithItsWork) {
+    constexpr int kRecords = 50;
+    constexpr int kLimitSeconds = 60;
+    const std::string input = m_dir.Write("in/bookings.txt", NumberedBookings(kRecords));
+    std::vector<std::string> arguments = {"--time-limit", std::to_string(kLimitSeconds)};
+    for (const std::string& argument : Arguments(input)) {
+        arguments.push_back(argument);
+    }
+    const auto started = Clock::now();
+    BackgroundProcess run(ZUBK_BINARY, arguments, m_dir.Path().string(), m_db.ToolEnvironment(),
+                          m_dir.Path() / "run");
+    const ProcessResult* result = run.WaitFor(kHangLimit);
+    const double seconds = SecondsSince(started);
+    ASSERT_NE(result, nullptr) << "the run hangs";
+
+    ExpectNoSanitizerFinding(*result);
+    EXPECT_EQ(result->exitCode, 0) << result->output;
+    EXPECT_LT(seconds, kLimitSeconds / 2.0) << result->output;
+    EXPECT_EQ(result->output.find("Lauf abgebrochen"), std::string::npos) << result->output;
+    const auto values = Report();
+    EXPECT_NE(values.at("stop_reason"), "time_limit");
+    EXPECT_EQ(values.at("exit_code"), "0");
+    EXPECT_EQ(values.at("not_attempted"), "0");
+    EXPECT_TRUE(Rejected().empty());
+    EXPECT_EQ(NumbersInTable(m_db).size(), static_cast<std::size_t>(kRecords));
+}
+
 // The last statement has its answer; then the server stops answering, before the connection is
 // closed. The close is watched as any call: the run ends in bounded time, its records counted.
 // A stop request that comes at the very end (with the server frozen) changes nothing of that
